The entry settings tests read the child process's results back with C file handles, a fixed table of 256-byte lines and hand-numbered indexes. A value longer than a line slot silently shifts every later field, and the open, trim and close steps hide what is being read. Make this reading plain and independent of line length, in both places, with every present check kept.

The parent process gets its results from a small text file named `seen`, and it reads that file in C style in two places. When filling `Seen`, it opens a `FILE*`, fills `char lines[7][256]` with `fgets`, cuts each newline with `strcspn`, closes the handle if it is not null, and then copies `lines[0]` to `lines[6]` into the fields, with a string comparison for the flag and `atoi` for two numbers. The deadline test opens the same kind of handle, uses `fscanf` with a format string that must match three `long` variables, and closes it by hand. The functions `fopen` and `strcspn` come from `<cstdio>` and `<cstring>`, yet the standard C++ headers included here are only `<cstdlib>` and `<string>`.

The fixed line size is a real weakness as well as clutter. `fgets` takes at most 255 characters into a 256-byte slot and leaves the rest for the next call. Suppose the third line, `aaa_binary`, is 300 characters long. Under the present code `lines[2]` gets the first 255 characters and `lines[3]` gets the other 45, so `detail_registered` becomes false whatever the child wrote, and `detail_size` is parsed from the flag's line and comes out as 0 or 1. With `std::getline` into `seen.aaa_binary`, the field holds all 300 characters and the flag is read from its own line. For ordinary short input, such as the lines `127.0.0.1`, `11758`, `webgate`, `0`, `100`, `11758`, `15`, both ways give the same seven values.

I use `std::ifstream` because its destructor closes the file, which makes the null checks and both `fclose` calls unnecessary. The deadline test gains from this too: today a failed `ASSERT_EQ` on `fscanf` returns before `fclose` and leaves the handle open. Enlarging the buffer or adding `<cstring>` would only move the limit and keep the numbered slots. The first three fields are free text, so they are read as whole lines. The other four are single tokens, so `>>` reads them straight into their members. The usual trap of mixing the two, a newline left over by `>>` and then taken by `getline`, does not arise because all the `getline` calls come first.

If the child ends without writing its results, the reads fail and the fields keep the values from `Seen seen{}`: empty strings, false and zero. That is also what the zeroed `lines` table gives today, so the comparisons made by the tests see the same values in that case.

In the deadline test I keep both assertions in substance: one that the file opened, and one that all three numbers were read. `in.fail()` is true as soon as any of the three extractions fails, which matches the present demand that `fscanf` return 3. I write it as `ASSERT_FALSE(in.fail())` rather than passing the stream itself to an assertion, since that states the condition directly. The limits of 700 and 15000 milliseconds stay as they are, and the only new dependency is `<fstream>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cgi/cmd.h"
@@ -60,24 +61,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Seen seen{};
-    FILE* f = fopen((dir.path() + "/seen").c_str(), "r");
-    char lines[7][256] = {};
-    for (auto& line : lines) {
-        if (f == nullptr || fgets(line, sizeof line, f) == nullptr) {
-            break;
-        }
-        line[strcspn(line, "\n")] = 0;
-    }
-    if (f != nullptr) {
-        fclose(f);
-    }
-    seen.host = lines[0];
-    seen.port = lines[1];
-    seen.aaa_binary = lines[2];
-    seen.detail_registered = std::string(lines[3]) == "1";
-    seen.detail_size = atoi(lines[4]);
-    seen.port_number = lines[5];
-    seen.answer_timeout = atoi(lines[6]);
+    // The texts take a whole line each; the values after them are single words.
+    std::ifstream in(dir.path() + "/seen");
+    std::getline(in, seen.host);
+    std::getline(in, seen.port);
+    std::getline(in, seen.aaa_binary);
+    in >> seen.detail_registered >> seen.detail_size >> seen.port_number >> seen.answer_timeout;
     return seen;
 }
 
@@ -157,10 +146,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     long from_before = 0, from_after = 0, ms_in_second = 0;
-    FILE* f = fopen((dir.path() + "/seen").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fscanf(f, "%ld %ld %ld", &from_before, &from_after, &ms_in_second), 3);
-    fclose(f);
+    std::ifstream in(dir.path() + "/seen");
+    ASSERT_TRUE(in.is_open());
+    in >> from_before >> from_after >> ms_in_second;
+    ASSERT_FALSE(in.fail());
     EXPECT_GE(ms_in_second, 700);
     EXPECT_GE(from_before, 15000);
     EXPECT_LE(from_after, 15000);
